The rule that a folder taken from the environment counts only when it is an absolute path is spelled out separately for HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, and explained only for HOME. State it once, so the three cannot drift apart. The folders chosen must stay the same.

Three environment variables steer where a screenshot goes, and each is read with the same two-part test: the pointer from std::getenv is not null, and its first character is '/'. Home() does this for HOME, PicturesFolderOfDesktop does it for XDG_CONFIG_HOME, and PlayerScreenshotFolder does it for XDG_PICTURES_DIR. Only the comment on Home() gives the reason, which is that a relative value would make the result depend on the current directory. That reason holds for the other two variables just as well, yet a reader of those lines has to work it out. The config line also buries the test in a nested conditional, together with the choice of home + "/.config".

Home() already has the right shape: it returns a std::string that is empty when the variable is unset or relative. I therefore generalise it to take the variable's name and use it for all three, with the comment moved to the shared rule. Keeping Home() as a wrapper would add a name for a single call, so PlayerScreenshotFolder asks for "HOME" directly. Returning std::optional would be another way, but the surrounding code already treats an empty string as "none", and an accepted value is never empty because it begins with '/'. With the test gone from the config line, the fallback becomes a plain if.

The results do not change. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/p", the present conditional rejects "conf" and gives "/home/p/.config"; the new lines get an empty string for "conf" and then assign the same "/home/p/.config". When HOME is missing as well, config stays empty and the function still returns {}. With XDG_PICTURES_DIR set to "/somewhere/pictures", both forms return "/somewhere/pictures/hotaru", while a relative "shots" is passed over in both and the search goes on to home.

The unit tests already expect "/somewhere/pictures/hotaru" and a folder under the home directory, so they guard the main paths. A test worth having would set each of the three variables to a relative value in turn and check that it acts as if unset. Callers need no change, since PlayerScreenshotFolder keeps its signature.

@@ -21,19 +21,18 @@
 constexpr size_t kMostStemBytes = 64;
 constexpr int kMostSuffixes = 9999;
 
-// A relative HOME counts as unset, so what is built on it never depends on the current directory.
-std::string Home() {
-  const char *home = std::getenv("HOME");
-  return home && home[0] == '/' ? home : "";
+// The folder that an environment variable names, or empty. A relative path counts as unset, so
+// what is built on it never depends on the current directory.
+std::string FolderFromEnvironment(const char *variable) {
+  const char *folder = std::getenv(variable);
+  return folder && folder[0] == '/' ? folder : "";
 }
 
 // The pictures folder that the desktop's user-dirs.dirs names ("$HOME/..." or an absolute
 // path, in double quotes); empty when the file names none.
 std::string PicturesFolderOfDesktop(const std::string &home) {
-  const char *configHome = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = configHome && configHome[0] == '/' ? std::string(configHome)
-                             : home.empty()                     ? std::string()
-                                                                : home + "/.config";
+  std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty() && !home.empty()) config = home + "/.config";
   if (config.empty()) return {};
   // A missing file needs no check of its own: getline fails at once and the function ends with an
   // empty result.
@@ -79,9 +78,9 @@
 }  // namespace
 
 std::string PlayerScreenshotFolder() {
-  const char *pictures = std::getenv("XDG_PICTURES_DIR");
-  if (pictures && pictures[0] == '/') return std::string(pictures) + "/hotaru";
-  const std::string home = Home();
+  const std::string pictures = FolderFromEnvironment("XDG_PICTURES_DIR");
+  if (!pictures.empty()) return pictures + "/hotaru";
+  const std::string home = FolderFromEnvironment("HOME");
   std::string desktop = PicturesFolderOfDesktop(home);
   if (!desktop.empty()) return desktop + "/hotaru";
   return home.empty() ? std::string() : home + "/Pictures/hotaru";
